After a won level the menu starts on the level map and skips the opening animation. Nothing then puts the main page's logo parts, play button and bottom buttons where that animation leaves them, so Back shows an unfinished page. If the player visits the settings or the shop from that map first, Back from the map does not show the main page. The title also gets switched on again after any Back, even one that returns to the map. After a win, Back from the map should show the finished main page at once, and the title should return only with that page.

The main page gets its finished look from one place, `openingAnimation()`. It slides the three logo parts to x values measured from `pos.x`, starts the endless shake of the second part, scales `playBtn` to 1, starts the shine sweep on the first two `btnMat` images and finally scales the `bottomBtn` entries to `kShown`. In `Start()`, that call sits in the `else` branch of the `gameIsWin` test, so a menu that opens after a won level never runs it.

On the winning path `Start()` switches `Menu` off, switches `mapPanel` on and records `Menu` in `cashedPage`. When the player presses Back, the root comes on again, but its contents are still as the scene built them. Since the animation slides the logo in and scales the buttons up, the scene probably builds the logo parts off to the side and the buttons at a scale of zero. The player then gets a main page without a usable play button. I still have to check the scene builder for this, but setting the final state does no harm if it is already there.

The second problem is in the map branch of `BackBtn`. It activates `cashedPage`, closes the map and turns `menuPanel` on. That works after a win only while `cashedPage` is still `Menu`. The settings and the shop make the page they replace the one Back returns to, so a visit to either overwrites that value, and nothing in the branch turns the root on any more.

The third problem is the delayed step at the end of `BackBtn`. It activates `menuLogo[0]` after every Back, whichever page that Back led to. Suppose Play hides the title, the player opens the settings from the map and goes back to the map. One second after the page change the title is switched on again, although the map is the page on show.

These three belong together because they all concern whether the main page, and only the main page, shows its own content after Back. The smallest fix for the first one would be to call `openingAnimation()` on the winning path too. I reject that because the function begins by fading out `fade`, while the winning path deliberately starts that fade one second later, together with `setMap()`. It would reveal the screen before the map is set up.

Playing the animation when Back first reaches the main page is also possible. But the bottom buttons begin to grow only after 5 s, and a player who has pressed Back wants to use the page, not to watch it build itself. It would also need a record of whether the animation has already played. So I set the resting state directly, with no animation, and do it in `Start()`.

I want the animation and the direct placement to share their numbers, otherwise someone will adjust one and forget the other. The three logo offsets move into `kLogoRest`, which `logoRestX()` adds to `pos.x`, and the shake, the parking of the shine and the sweep become small functions that both paths call. The durations and easings of the opening animation stay as they are, and so do its end values, because the first offset is 0.

These helpers are free functions in the unnamed namespace and not member functions, because the class declaration does not have to change for them. `menuLogo`, `playBtn`, `btnMat`, `bottomBtn`, `Menu`, `menuPanel` and `pos` are public members, so a function that takes a `MenuManager&` can reach all it needs.

The position of the call matters. `settleMainPage()` runs just before `Menu` is switched off, when the page has been active for a frame, so positions are written under the same conditions that the animation has. Inside it the logo parts are placed in index order. The first is the title group, and moving it later could carry the other two away from their places. The shake starts only after the placement, since a shake swings about the position it finds when it starts. Tweens end when their target is destroyed, not when it is inactive, so the endless ones can start now and go on running behind the map.

As an example, take a win with `pos.x` equal to 2. Under the present lines the three logo parts keep whatever x the scene gave them, `playBtn` keeps its built scale and the shine value is not touched. Under the new lines the parts go to x 2, 3 and -1, `playBtn` gets a scale of 1 on every axis, each bottom button gets `kShown`, and the shine is parked at 1 before the first two images begin to sweep. These are the values the opening animation reaches.

For Back from the map I no longer consult `cashedPage`. The map has only the main page behind it, so the branch turns on `Menu` and `menuPanel` by name. After a win, a visit to the settings and two presses of Back, the present lines leave `Menu` off and `openPage()` reports neither "Menu" nor "Map". With the new lines `Menu` is on, `menuPanel` is on, and `openPage()` gives "Menu". In an ordinary visit the root is already on, so activating it again changes nothing there. The settings and shop branches still follow `cashedPage`.

The title step gets a condition. It returns early unless both `Menu` and `menuPanel` are on, and also when `mapPanel` is on. The second test is necessary because Play opens the map under the main page a second before the main page goes. A player who presses Play again while the title is still waiting to return would otherwise see it appear over a page that is on its way out. A title skipped this way is not lost, because the later Back that does reach the main page runs the same step.

The pair of tests for `Menu` and `menuPanel` already exists in `openPage()`. I give it a name, `mainPageOpen()`, and use it there as well, so the title rule and the reported page cannot drift apart. The header comment and the comment on the Back branch also need new wording, because both describe `cashedPage` as the way back from the map.

A test should start the menu with `gameIsWin` set, then check the scale of `playBtn` and the bottom buttons and the x of the first and third logo parts. The second part shakes, so its exact x is a poor thing to pin. The test should then go through the settings, press Back twice with the delays let run, and expect "Menu". A separate ordinary visit should go from Play to the map, the settings and back, and expect the title to stay inactive until a further Back brings the main page.

@@ -1,10 +1,11 @@
 /*
  * Runs the menu: the opening animation, the wipe that accompanies page changes, the level map, and
  * the coins and flag that move after a win. A button press starts fadeIn() and swaps pages from a
- * delayed callback, with cashedPage recording where the back button returns to.
+ * delayed callback, with cashedPage recording where the back button returns to from the settings
+ * and the shop; from the map it always returns to the main page.
  * GlobalVariable::gameIsWin selects the path in Start() and stays set until setMap() finds no jump
  * to make or the flag lands. On that path fadeinbool holds the coin and flag routines back until
- * the wipe opens.
+ * the wipe opens, and the main page is put into its finished look without the opening animation.
  */
 #include "menu/menu_manager.h"
 
@@ -54,6 +55,56 @@
 
 void loadGameScene() { SceneManager::loadScene("GameScene"); }
 
+// Where the three logo parts rest on the main page, in world units from the middle of the screen.
+constexpr float kLogoRest[3] = {0.f, 1.f, -3.f};
+
+float logoRestX(const MenuManager& m, std::size_t part) { return m.pos.x + kLogoRest[part]; }
+
+// The main page shows only while both its root and its panel are on: a won level switches off the
+// root, and Play switches off the panel.
+bool mainPageOpen(const MenuManager& m) { return isActive(m.Menu) && isActive(m.menuPanel); }
+
+// Parks the shine at 1, the value from which startShineSweep() runs to 0 and back.
+void parkShine(const std::vector<Image*>& images) {
+  for (Image* img : images)
+    if (img) img->material().setFloat(kShine, 1.f);
+}
+
+void startShineSweep(const std::vector<Image*>& images) {
+  // Seconds per sweep for the first two images; the different lengths keep them out of step.
+  // Further images keep the parked value.
+  const float sweep[2] = {2.f, 3.f};
+  for (std::size_t i = 0; i < std::min<std::size_t>(2, images.size()); ++i)
+    if (images[i])
+      tween::materialFloat(images[i]->material(), kShine, 0.f, sweep[i])
+          .setLoops(-1, Loop::Yoyo);
+}
+
+// Shakes about the place where the part stands at the call, without end.
+void startLogoShake(Transform& part) {
+  tween::shakePosition(part, 2700.f, Vec3{3, 3, 3}, 10, 90.f, true).setLoops(-1, Loop::Yoyo);
+}
+
+// Puts the main page at once into the state that the opening animation ends in, for the path that
+// does not play it.
+void settleMainPage(MenuManager& m) {
+  // In index order, as in the animation: part 0 is the title group, and moving it after the
+  // others could carry them away from their places.
+  for (std::size_t i = 0; i < std::min(m.menuLogo.size(), std::size(kLogoRest)); ++i) {
+    Transform* part = m.menuLogo[i];
+    if (!part) continue;
+    const Vec3 at = part->position();
+    part->setPosition({logoRestX(m, i), at.y, at.z});
+  }
+  // Only after the placement, because the shake swings about the position it starts from.
+  if (m.menuLogo.size() > 1 && m.menuLogo[1]) startLogoShake(*m.menuLogo[1]);
+  if (m.playBtn) m.playBtn->setLocalScale(Vec3{1, 1, 1});
+  for (Transform* b : m.bottomBtn)
+    if (b) b->setLocalScale(kShown);
+  parkShine(m.btnMat);
+  startShineSweep(m.btnMat);
+}
+
 }  // namespace
 
 MenuManager* MenuManager::instance = nullptr;
@@ -95,10 +146,12 @@
       if (fade) tween::fade(*fade, 0.f, 3.f);
       setMap();
     });
+    // Done while the page is still on, so that its logo and buttons are in place when the back
+    // button leads there.
+    settleMainPage(*this);
     setActive(Menu, false);
     setActive(mapPanel, true);
-    // Menu itself is switched off on this path, so the back button has to reactivate it; BackBtn
-    // turns menuPanel on separately.
+    // Menu itself is switched off on this path; BackBtn turns it on again when it closes the map.
     cashedPage = Menu;
     if (scoreTxt) scoreTxt->setText(std::to_string(stored::startedCount()));
   } else {
@@ -108,28 +161,21 @@
 
 void MenuManager::openingAnimation() {
   if (fade) tween::fade(*fade, 0.f, 3.f);
-  // Parks the shine at 1, the value from which the sweep further down runs to 0 and back.
-  for (Image* img : btnMat)
-    if (img) img->material().setFloat(kShine, 1.f);
+  // Parked until the sweep starts further down. A change to the state this animation ends in
+  // belongs in settleMainPage() too.
+  parkShine(btnMat);
   // The chained callbacks use all three logo parts without testing them again, so one missing part
   // ends the animation here, before the play and bottom buttons are scaled up.
   if (menuLogo.size() < 3 || !menuLogo[0] || !menuLogo[1] || !menuLogo[2]) return;
   // Each step starts when the one before it ends, so the bottom buttons begin to grow after 1 +
   // 1.5 + 1.5 + 1 = 5 s.
-  tween::moveX(*menuLogo[0], pos.x, 1.f).then([this] {
-    tween::moveX(*menuLogo[1], pos.x + 1.f, 1.5f).setEase(Ease::InOutBack).then([this] {
-      tween::moveX(*menuLogo[2], pos.x - 3.f, 1.5f).setEase(Ease::InOutBack).then([this] {
-        tween::shakePosition(*menuLogo[1], 2700.f, Vec3{3, 3, 3}, 10, 90.f, true)
-            .setLoops(-1, Loop::Yoyo);
+  tween::moveX(*menuLogo[0], logoRestX(*this, 0), 1.f).then([this] {
+    tween::moveX(*menuLogo[1], logoRestX(*this, 1), 1.5f).setEase(Ease::InOutBack).then([this] {
+      tween::moveX(*menuLogo[2], logoRestX(*this, 2), 1.5f).setEase(Ease::InOutBack).then([this] {
+        startLogoShake(*menuLogo[1]);
         if (!playBtn) return;
         tween::scaleTo(*playBtn, 1.f, 1.f).setEase(Ease::InOutBack).then([this] {
-          // Seconds per sweep for the first two images; the different lengths keep them out of
-          // step. Further images keep the parked value.
-          const float sweep[2] = {2.f, 3.f};
-          for (std::size_t i = 0; i < std::min<std::size_t>(2, btnMat.size()); ++i)
-            if (btnMat[i])
-              tween::materialFloat(btnMat[i]->material(), kShine, 0.f, sweep[i])
-                  .setLoops(-1, Loop::Yoyo);
+          startShineSweep(btnMat);
           for (Transform* b : bottomBtn)
             if (b) tween::scaleTo(*b, kShown, 0.5f).setEase(Ease::OutSine);
         });
@@ -258,13 +304,14 @@
     fadeIn();
     WaitExtantion::Wait(*this, 1.f, [this] {
       // The page to close is looked up when the delay ends, not when the button is pressed.
-      // Closing the map also turns menuPanel on, since after a win cashedPage is Menu and not the
-      // panel.
       if (isActive(settingPanel)) {
         setActive(cashedPage, true);
         settingPanel->setActive(false);
       } else if (isActive(mapPanel)) {
-        setActive(cashedPage, true);
+        // Only the main page lies behind the map, so its root and its panel are turned on by name.
+        // cashedPage would not do: after a win it is Menu at first, but a visit to the settings or
+        // the shop replaces it, and the root would stay off.
+        setActive(Menu, true);
         mapPanel->setActive(false);
         setActive(menuPanel, true);
       } else if (isActive(shopPanel)) {
@@ -273,8 +320,11 @@
         // A purchase spent coins; the counter shown again must not show the old amount.
         if (scoreTxt) scoreTxt->setText(std::to_string(stored::score()));
       }
-      // Brings back the title that Play hid, two seconds after the press.
+      // Brings back the title that Play hid, two seconds after the press, but only onto the main
+      // page: Back from the settings or the shop can lead to the map as well. The map is tested
+      // too, because a new press of Play opens it a second before the main page goes.
       WaitExtantion::Wait(*this, 1.f, [this] {
+        if (!mainPageOpen(*this) || isActive(mapPanel)) return;
         if (!menuLogo.empty() && menuLogo[0]) menuLogo[0]->object().setActive(true);
       });
     });
@@ -503,7 +553,7 @@
   if (isActive(settingPanel)) return "Settings";
   if (isActive(shopPanel)) return "Shop";
   // Play opens the map under the main page a second before the main page goes.
-  if (isActive(Menu) && isActive(menuPanel)) return "Menu";
+  if (mainPageOpen(*this)) return "Menu";
   if (isActive(mapPanel)) return "Map";
   return "";
 }
